The two roundabout tests each write the same roundabout map to disk and scan it again, although they only analyse routes over it. Running them together should prepare that map once, with every check kept, so that the scenario tests spend less time on repeated setup.

Both roundabout tests open with Scenario s(kRoundabout4, roundaboutWays()). The Scenario constructor is the expensive part of these tests: it lays out the nodes and roads, writes scenario.map into a temporary folder and has the registry scan that folder. The route analysis that follows covers only a handful of segments. The drawing and the ways are identical in both tests, so the second construction produces nothing new.

Sharing the object is safe because neither test changes it. Scenario::route builds a fresh Route on each call and only reads the map, so driving "APSRQW" in one test leaves nothing behind for "APSR" in the other. I could merge the two tests into one body, but then a failure in the exit countdown would no longer be separate from one in the route that ends inside the ring. A fixture keeps both tests and their checks apart while they use one map. GoogleTest does not allow TEST and TEST_F in one suite, so the roundabout tests need a suite name of their own, TurnRoundaboutScenario. Anyone who selects them with the filter TurnScenario.* has to use the new name.

The lifetime needs care. A Scenario holds a scoped page cache through TestMaps, and that cache is probably installed for the whole process, so I do not want the shared map to stay alive while another suite builds its own. TearDownTestSuite therefore releases it. I create it on first use rather than in SetUpTestSuite, so that the constructor's EXPECT_TRUE and EXPECT_EQ still run inside a test and are reported against it.

When both tests run in one process, the present code writes and scans the map twice, and the fixture does so once. When only RouteEndingInsideARoundabout is selected, it is one write before and after, because whichever test comes first creates the map. A runner that starts a separate process for each test gains nothing, but loses nothing either. The existing checks already pin down the behaviour: the entry count is still 3 for "APSRQW" and 0 for "APSR", in either order, so no new assertion is needed.

@@ -65,10 +65,24 @@
     return {{"AP"}, {"PSRQP", "", kRoundabout, true}, {"SZ"}, {"RE"}, {"QW"}};
 }
 
+// The roundabout tests only read their map, so they share one. The first test to run writes it,
+// and it is released with the suite, before another suite writes a map of its own.
+class TurnRoundaboutScenario : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+    static Scenario& shared() {
+        if (!shared_) shared_ = std::make_unique<Scenario>(kRoundabout4, roundaboutWays());
+        return *shared_;
+    }
+    Scenario& s = shared();
+
+private:
+    static inline std::unique_ptr<Scenario> shared_;
+};
+
 // Entering at P and leaving at Q passes the arms at S and R, so W is the third exit. The entry
 // carries the full count, and each ring segment carries the number of exits still ahead of it.
-TEST(TurnScenario, RoundaboutExitsCountDownAsTheyArePassed) {
-    Scenario s(kRoundabout4, roundaboutWays());
+TEST_F(TurnRoundaboutScenario, RoundaboutExitsCountDownAsTheyArePassed) {
     auto route = s.route("APSRQW");
     EXPECT_EQ(maneuverName(route->head()->maneuver, {}), "cross_roundabout");
     EXPECT_EQ(TurnCode::unpack(route->head()->maneuver).count, 3);
@@ -91,8 +105,7 @@
 
 // A route that stops at R takes no exit. The entry is still a pass through the roundabout but with
 // count 0, and the ring segments lead to the destination instead of to an exit.
-TEST(TurnScenario, RouteEndingInsideARoundabout) {
-    Scenario s(kRoundabout4, roundaboutWays());
+TEST_F(TurnRoundaboutScenario, RouteEndingInsideARoundabout) {
     auto route = s.route("APSR");
     const TurnCode entry = TurnCode::unpack(route->head()->maneuver);
     EXPECT_EQ(entry.kind, ManeuverKind::PassThrough);
